In the cursor follower tests, the check that a second arrow registration replaces the first proves nothing. The second cursor is made by decorating the already decorated images, which gives the same pixels, so a provider that kept the old cursor would still pass. Make the two cursors visibly different.

The same test also covers new windows, unregistered names, unnamed cursors and unregistering in one long scenario, so an early failure blurs the rest. Let these behaviours be tested separately, keeping today's checks. Also check that an open window with a named cursor gets the theme's arrow back.

The weak point is the second registration in the long arrow test. It sets `second.images = decoratedList(badge.images.get())`, and `badge.images` is itself the result of `decoratedList(arrow.images.get())`. The test helper behind that function paints a square of opaque magenta at the centre of each image and keeps the size and layout. Painting the same square in the same place twice changes nothing the second time.

The values make this plain. Take the image that is 32 pixels wide, which is what `framed` selects, and look at the pixel at column 16, row 16. After the first decoration it is 0xFFFF00FF, and after the second it is still 0xFFFF00FF, as is the rest of the square. The expected pixels for `second` are therefore the expected pixels for `badge`, and `showsWithin` compares exactly those vectors.

So both checks after the second registration would accept the cursor that was replaced. If the follower kept handing out the old cursor to new windows, `later` would show the old pixels and the check would pass. The same holds for `unnamed`, which already shows those pixels before the second registration happens. The comment above these lines promises that the new cursor is followed and not the one it replaced, but nothing there can tell the two apart.

What I need is a second set of images whose pixels differ from the first for certain, at the same sizes. I add `repaintedList`, which copies each image as premultiplied words, fills a square around the centre with opaque green and builds a new image from the result. With it, the pixel at column 16, row 16 becomes 0xFF00FF00, while the first cursor has 0xFFFF00FF there. A stale cursor now fails the comparison.

The square runs from three eighths to five eighths of each side. In a 32 by 32 image that is rows 12 to 19 and eight pixels in each row from column 12, so the centre is always covered. I stay at the centre because the decoration already goes there and is known to reach the screen unchanged. A mark in a corner would lie in the transparent padding of the frame, which brings in a question this test has no need to ask. Green at full alpha is also its own premultiplied form, so no rounding can creep in.

One alternative is to register the plain theme arrow as the second cursor. It differs from the decorated one, but a window that nobody follows shows the theme's pixels as well, so the check could pass with the follower doing nothing. Another is to give the shared decoration helper a colour parameter, but other tests probably use it, and only this test needs a second look. A local function is the smaller step.

I also want the test to state its own precondition. An `ASSERT_NE` between the two pixel vectors right after the second registration does that. If someone later changes either painting function so that the results coincide again, the test fails at that line instead of quietly losing its meaning.

The second concern is the shape of the test. It registers an arrow, opens a new window, checks that an I-beam is left alone, opens a window with an unnamed cursor, registers again and finally unregisters everything. All of this shares one registration and one function body. When an early `ASSERT` fails, the later behaviours are not examined at all, and when an early `EXPECT` fails, it is hard to say whether the later failures are consequences.

I split it into three tests. The first keeps its present name and covers windows opened after the registration until everything is unregistered. The second covers a name nobody registered. The third covers registering again, with the unnamed cursor open throughout, because that window is the one that has to change twice and then return to the theme. The fixture's `TearDown` calls `unregisterAll`, so each test starts with nothing registered, and the first still checks that nothing is being followed at its start.

The split means the registration steps are needed several times, and the I-beam test at present has its own copy of them. I put them into a fixture method, `registerPainted`, which copies the record of a name, paints its images, registers the result, waits until new cursors are followed and hands back the pixels expected at 32 pixels wide. It takes the painting function as an argument, so the first and second registrations differ only in that. The assertions need a `void` function, hence the output parameter and `ASSERT_NO_FATAL_FAILURE` at each call.

For the second registration this method copies the name again, so it gets the first registered cursor back, because the provider keeps what was registered for copying. The green square is therefore painted over the magenta one. The wait for following returns at once in this case, since the follower is already running, and it does not show that the new cursor is installed. The provider may install a registration a short moment later, so the real wait is the two-second limit in the `showsWithin` calls that follow.

One check does not exist yet. After `unregisterAll`, the present test looks at the unnamed window, which was open, and at a fresh window. It never looks at an open window whose cursor carries its X name, although that is the ordinary case. The provider promises to put the theme's cursor back for every X name it changed, so in the first test I keep such a window open, confirm that it shows the decorated arrow, unregister, and compare it with the theme.

That comparison can be immediate, like the existing one for the unnamed window. The unnamed case already relies on the theme's pixels being on screen once `unregisterAll` has returned, and I expect the named case to be finished in the same call. The fresh window stays in both tests: in the first after a single registration, in the third after a replaced one.

No existing check is lost. The null check on the 32-pixel image and the success codes move into the fixture method, and the wait for following becomes fatal there, which is stricter than the `EXPECT_TRUE` in the arrow test now. The I-beam test keeps its requirement that the theme has an `xterm` cursor and its expectations about removal. The timing line for the first window stays too. The new code needs `std::fill_n`, fixed-width integers, `std::size_t` and vectors, so I include their headers directly.

@@ -9,9 +9,13 @@
 
 #include <X11/Xcursor/Xcursor.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,30 @@
     return nullptr;
 }
 
+// The images with a square of opaque green painted at their centre. Decorating
+// a decorated image gives the same pixels again, so a cursor that replaces a
+// decorated one is painted with this to be told from it.
+CFRef<CFArrayRef> repaintedList(CFArrayRef images)
+{
+    constexpr std::uint32_t opaqueGreen = 0xFF00FF00u;
+    std::vector<CFRef<CGImageRef>> repainted;
+    std::vector<CFTypeRef> values;
+    for (CFIndex i = 0; i < CFArrayGetCount(images); ++i) {
+        auto image = static_cast<CGImageRef>(CFArrayGetValueAtIndex(images, i));
+        std::size_t width = CGImageGetWidth(image);
+        std::size_t height = CGImageGetHeight(image);
+        std::vector<std::uint32_t> pixels(width * height);
+        CGImageCopyARGB32Premultiplied(image, pixels.data(), pixels.size());
+        for (std::size_t y = height * 3 / 8; y < height * 5 / 8; ++y)
+            std::fill_n(pixels.data() + y * width + width * 3 / 8, width / 4, opaqueGreen);
+        repainted.push_back(CFRef<CGImageRef>::adopt(
+            CGImageCreate(width, height, 8, 32, width * 4, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host,
+                          pixels.data(), pixels.size() * 4)));
+        values.push_back(repainted.back().get());
+    }
+    return CFRef<CFArrayRef>::adopt(CFArrayCreate(values.data(), static_cast<CFIndex>(values.size())));
+}
+
 class CursorFollowerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +117,24 @@
     }
     void TearDown() override { server.unregisterAll(connection); }
 
+    // Registers the name with its present images painted over, and waits until
+    // new cursors are followed. pixels becomes what a window is then to show.
+    void registerPainted(const char* name, CFRef<CFArrayRef> (*paint)(CFArrayRef), std::vector<std::uint32_t>& pixels)
+    {
+        CursorRecord record;
+        ASSERT_EQ(server.copyRegistered(connection, name, record), X11WindowServer::success);
+        record.images = paint(record.images.get());
+        CGSCursorSeed seed = 0;
+        ASSERT_EQ(server.registerCursor(connection, name, record, &seed), X11WindowServer::success);
+        ASSERT_TRUE(followingWithin(server, std::chrono::seconds(2)));
+        CGImageRef shown = imageOfWidth(record.images, framed);
+        ASSERT_NE(shown, nullptr);
+        pixels = argbPixels(shown);
+    }
+
+    static constexpr const char* arrowName = "com.apple.coregraphics.Arrow";
+    static constexpr const char* ibeamName = "com.apple.coregraphics.IBeam";
+
     X11WindowServer& server = X11WindowServer::shared();
     CGSConnectionID connection = 0;
     std::optional<ScreenCursor> theme;
@@ -99,17 +145,8 @@
 TEST_F(CursorFollowerTest, WindowsOpenedAfterAnArrowIsRegisteredShowItUntilEverythingIsUnregistered)
 {
     EXPECT_FALSE(server.followingNewCursors());
-    CursorRecord arrow;
-    ASSERT_EQ(server.copyRegistered(connection, "com.apple.coregraphics.Arrow", arrow), X11WindowServer::success);
-    CursorRecord badge = arrow;
-    badge.images = decoratedList(arrow.images.get());
-    CGSCursorSeed seed = 0;
-    ASSERT_EQ(server.registerCursor(connection, "com.apple.coregraphics.Arrow", badge, &seed),
-              X11WindowServer::success);
-    EXPECT_TRUE(followingWithin(server, std::chrono::seconds(2)));
-    CGImageRef shown = imageOfWidth(badge.images, framed);
-    ASSERT_NE(shown, nullptr);
-    std::vector<std::uint32_t> decoratedPixels = argbPixels(shown);
+    std::vector<std::uint32_t> decoratedPixels;
+    ASSERT_NO_FATAL_FAILURE(registerPainted(arrowName, decoratedList, decoratedPixels));
 
     // A program started now loads the theme's arrow itself.
     std::chrono::microseconds took{};
@@ -120,8 +157,24 @@
         std::printf("decorated arrow on the new window after %lld us\n", static_cast<long long>(took.count()));
     }
 
-    // A name nobody registered is left as the theme has it. The arrow window
-    // opened after it is only reached once the worker is past the I-beam.
+    // The theme's arrow comes back on a window that is already open, and
+    // windows opened afterwards keep it.
+    CursorTestWindow named("left_ptr");
+    EXPECT_TRUE(showsWithin(named, decoratedPixels, std::chrono::seconds(2)));
+    ASSERT_EQ(server.unregisterAll(connection), X11WindowServer::success);
+    EXPECT_FALSE(server.followingNewCursors());
+    EXPECT_EQ(pixelHash(named.onScreen().pixels), pixelHash(theme->pixels)) << "a cursor with its name";
+    CursorTestWindow afterReset("left_ptr");
+    EXPECT_EQ(pixelHash(afterReset.onScreen().pixels), pixelHash(theme->pixels));
+}
+
+TEST_F(CursorFollowerTest, ANameNobodyRegisteredKeepsTheThemesCursor)
+{
+    std::vector<std::uint32_t> decoratedPixels;
+    ASSERT_NO_FATAL_FAILURE(registerPainted(arrowName, decoratedList, decoratedPixels));
+
+    // The arrow window opened after the I-beam's is only reached once the
+    // worker is past the I-beam.
     auto themedIBeam = themeCursor("xterm");
     ASSERT_TRUE(themedIBeam);
     CursorTestWindow text("xterm");
@@ -131,23 +184,27 @@
     }
     text.pointInside();
     EXPECT_EQ(pixelHash(text.onScreen().pixels), pixelHash(themedIBeam->pixels));
-
-    // A program that names none of its cursors shows it too, once its
-    // theme arrow is on screen, and every registration after it.
+}
+
+TEST_F(CursorFollowerTest, RegisteringAgainReplacesTheArrowOnWindowsOpenedBeforeAndAfter)
+{
+    std::vector<std::uint32_t> decoratedPixels;
+    ASSERT_NO_FATAL_FAILURE(registerPainted(arrowName, decoratedList, decoratedPixels));
+
+    // A program that names none of its cursors shows the arrow too, once its
+    // theme arrow is on screen, and the registration after it.
     CursorTestWindow unnamed("left_ptr", 200, false);
     EXPECT_TRUE(showsWithin(unnamed, decoratedPixels, std::chrono::seconds(2)));
 
     // Registering again follows the new cursor, not the one it replaced.
-    CursorRecord second = arrow;
-    second.images = decoratedList(badge.images.get());
-    ASSERT_EQ(server.registerCursor(connection, "com.apple.coregraphics.Arrow", second, &seed),
-              X11WindowServer::success);
+    std::vector<std::uint32_t> repaintedPixels;
+    ASSERT_NO_FATAL_FAILURE(registerPainted(arrowName, repaintedList, repaintedPixels));
+    ASSERT_NE(repaintedPixels, decoratedPixels) << "the two cursors cannot be told apart";
     {
         CursorTestWindow later("left_ptr");
-        EXPECT_TRUE(showsWithin(later, argbPixels(imageOfWidth(second.images, framed)),
-                                std::chrono::seconds(2)));
-    }
-    EXPECT_TRUE(showsWithin(unnamed, argbPixels(imageOfWidth(second.images, framed)), std::chrono::seconds(2)));
+        EXPECT_TRUE(showsWithin(later, repaintedPixels, std::chrono::seconds(2)));
+    }
+    EXPECT_TRUE(showsWithin(unnamed, repaintedPixels, std::chrono::seconds(2)));
 
     ASSERT_EQ(server.unregisterAll(connection), X11WindowServer::success);
     EXPECT_FALSE(server.followingNewCursors());
@@ -158,23 +215,16 @@
 
 TEST_F(CursorFollowerTest, RemovingTheLastRegisteredNameStopsFollowing)
 {
-    CursorRecord ibeam;
-    ASSERT_EQ(server.copyRegistered(connection, "com.apple.coregraphics.IBeam", ibeam), X11WindowServer::success);
-    CursorRecord badge = ibeam;
-    badge.images = decoratedList(ibeam.images.get());
-    CGSCursorSeed seed = 0;
-    ASSERT_EQ(server.registerCursor(connection, "com.apple.coregraphics.IBeam", badge, &seed),
-              X11WindowServer::success);
-    ASSERT_TRUE(followingWithin(server, std::chrono::seconds(2)));
+    std::vector<std::uint32_t> decoratedPixels;
+    ASSERT_NO_FATAL_FAILURE(registerPainted(ibeamName, decoratedList, decoratedPixels));
     {
         auto themedIBeam = themeCursor("xterm");
         ASSERT_TRUE(themedIBeam);
         CursorTestWindow later("xterm");
-        EXPECT_TRUE(showsWithin(later, argbPixels(imageOfWidth(badge.images, framed)),
-                                std::chrono::seconds(2)));
-    }
-
-    ASSERT_EQ(server.removeRegistered(connection, "com.apple.coregraphics.IBeam"), X11WindowServer::success);
+        EXPECT_TRUE(showsWithin(later, decoratedPixels, std::chrono::seconds(2)));
+    }
+
+    ASSERT_EQ(server.removeRegistered(connection, ibeamName), X11WindowServer::success);
     EXPECT_FALSE(server.followingNewCursors());
 }
 
